When a Hasher runs more than one algorithm, update() feeds them one after another on the calling thread, so a large block takes the sum of all their hashing times while other cores sit idle. For large blocks, the chosen algorithms should hash side by side, so that adding MD5 or SHA-1 next to SHA-256 costs little extra waiting time. It is fine for a Hasher to own extra threads for this. Small blocks should stay on the calling thread. The caller's buffer must still be free for reuse when update() returns, digests and failure texts must stay as they are, and hashing must still work when no thread can be started.

The present update() walks the running contexts and calls EVP_DigestUpdate on each with the same bytes, all on the thread that called it. The contexts share nothing except the input, which they only read. The time for one block is therefore the sum of the individual algorithm times, although nothing in the work requires that order.

Take a block of 1 MiB with SHA-256, MD5 and SHA-1 chosen. Today the calling thread hashes those 1,048,576 bytes three times in a row before update() returns. With the new code it hashes them once, for SHA-256, while two other threads do MD5 and SHA-1 on the same memory. The call then takes roughly as long as the slowest of the three, provided that enough cores are free. The total CPU work does not shrink, only the waiting does.

The span belongs to the caller, and the record pipeline passes block.bytes straight into update(). That buffer is probably reused for the next block, so update() has to remain synchronous. A queue that copies blocks and returns early would hide more latency, but it would cost a copy and memory, and a failure would surface on some later call. I therefore hand the block out, do one share on the calling thread, and wait for the rest before returning.

The simplest way to get the parallelism is std::async inside the loop, but that normally creates and joins a thread per algorithm for every block. An acquisition feeds a long series of blocks, so I prefer a small Feeder class that keeps one thread per context and sleeps between blocks. The first algorithm never needs a Feeder, because the calling thread would otherwise have nothing to do but wait.

Waking a thread also has a price, so small blocks should not pay it. I set kParallelMin to 256 KiB, which is 262,144 bytes. A 4,096-byte update stays below that limit and runs on the calling thread, even if feeders already exist from an earlier large block. A block of exactly 262,144 bytes goes to the feeders. The number is my estimate of where hashing clearly outweighs the wake-up, and the existing benchmark is the place to tune it.

Feeders start on the first large block instead of in the constructor. A Hasher that only ever sees small blocks then never owns a thread, and neither does one with a single algorithm, because startFeeders() begins at the second entry. This matters because the pipeline keeps one Hasher per stream.

Starting a thread can fail with an exception, and update() reports its own failures through its return value. Lack of threads is no reason to lose a digest either. startFeeders() therefore catches the exception and leaves the remaining entries without a feeder, and the main loop feeds those on the calling thread. A mixture also works: if the second algorithm has a feeder and the third has none, the loop feeds the first, waits for the second and then feeds the third. The feedersTried flag keeps a starved process from retrying on every block.

Error reporting needs care, because OpenSSL keeps its error queue per thread. If a feeder's EVP_DigestUpdate fails and the calling thread then asks for the reason, it finds an empty queue and the text loses its explanation. The code must be taken on the thread where the call failed. I split that step out as takeError(), which takes the oldest code and clears the queue, just as evpFailure() does today. evpFailure() now receives the code as a parameter whose default is takeError(), so callers that fail on their own thread still work with two arguments.

Only the numeric code crosses threads, and the text is composed on the calling thread once all feeders are done. This has a second benefit. Composing a std::string can throw, and an exception that leaves a thread function ends the process. An exception on the calling thread while feeders are busy would be just as bad, because they would still be reading memory that the caller may free. With feed() returning a plain Fed value, nothing allocates between the first start() and the last wait().

The present loop returns at the first failing algorithm. That is no longer possible, because the feeders behind it may still be reading the bytes. The new loop always runs to the end and remembers the first failure in list order. If MD5 and SHA-1 both fail on a block, the text still begins with "updating md5 failed", as it does now. Later contexts may have absorbed a block that an earlier one refused, but the stored error keeps any digest from being returned.

Inside Feeder, one mutex and one condition variable guard the busy and stop flags. The thread hashes with the mutex released. It can read m_bytes then, because the owner does not call start() again before wait() has returned. The same mutex orders access to the context: whatever the feeder did to it is complete before wait() returns, so finish() can safely finalise the digest on the calling thread, and a small block can be fed there between two large ones.

Lifetime follows from member order. In Running, the feeder is declared after ctx, so it is destroyed first, and its destructor joins the thread before the context is freed. Inside Feeder, m_thread comes last, so the thread starts only once the members it uses exist. The thread holds the raw context pointer, not the address of the Running entry, so moving a Hasher between blocks does not disturb it. Clearing running at the end of finish() now also ends the threads.

Two things outside this code still have to be checked. The build has to link the platform's thread library, which it probably does already. The new threads also inherit the signal mask of the thread that first feeds a large block, so a program that relies on a signal interrupting one particular thread should be looked at.

A test should hash the same data twice with all three algorithms, once as a single 1 MiB block and once in 4,096-byte pieces, and expect equal digests. It should also alternate large and small blocks, overwrite the buffer after each update(), move the Hasher in mid-stream, and destroy one without calling finish(). A run under a thread sanitizer would be worthwhile, because the handover between the threads is the part that a digest comparison is least likely to catch.

@@ -4,6 +4,8 @@
  * as text in Impl::error and sticks, after which update() returns false and finish() returns that
  * text instead of digests. A null Impl marks a moved-from Hasher. The expected order is
  * construction, any number of update() calls, then one finish().
+ * Large blocks are hashed side by side: every algorithm but the first gets a Feeder thread, and
+ * update() waits for all of them, so the caller's bytes are never read after it returns.
  */
 #include "support/Hasher.h"
 
@@ -11,11 +13,18 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace mdi {
 
 namespace {
+
+// Smallest block worth waking other threads for; below it the hashing is too short to gain.
+constexpr std::size_t kParallelMin = 256 * 1024;
 
 const EVP_MD* mdFor(HashAlgo algo) {
   switch (algo) {
@@ -30,20 +39,24 @@
   return nullptr;
 }
 
-// The library's own reason for the last failure on this thread, so the
-// operator sees why (e.g. "unsupported" for MD5 under a strict policy).
-std::string evpFailure(std::string_view what, HashAlgo algo) {
+// Takes the oldest queued error code on this thread; clearing the queue afterwards keeps a later
+// failure from reporting this one. Must run on the thread whose call failed.
+unsigned long takeError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  return code;
+}
+
+// Includes the library's own reason for the failure, so the operator sees
+// why (e.g. "unsupported" for MD5 under a strict policy).
+std::string evpFailure(std::string_view what, HashAlgo algo, unsigned long code = takeError()) {
   std::string text = std::string(what) + " " + std::string(hashAlgoName(algo)) + " failed";
-  // Takes the oldest queued error code on this thread; clearing the queue afterwards keeps a later
-  // failure from reporting this one.
-  const unsigned long code = ERR_get_error();
   if (code != 0) {
     std::array<char, 256> buf{};
     ERR_error_string_n(code, buf.data(), buf.size());
     text += ": ";
     text += buf.data();
   }
-  ERR_clear_error();
   return text;
 }
 
@@ -61,6 +74,69 @@
 // Lets unique_ptr free each context on every exit path, including the constructor's early returns.
 struct CtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Outcome of one feed(); code is the library's error code after a failure.
+struct Fed {
+  bool ok = true;
+  unsigned long code = 0;
+};
+
+// Builds no text, so nothing here can throw on a feeder's thread.
+Fed feed(EVP_MD_CTX* ctx, std::span<const std::byte> bytes) {
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1) return {};
+  return {false, takeError()};
+}
+
+// One thread that feeds one context, a block at a time. Each start() is followed by one wait().
+class Feeder {
+ public:
+  explicit Feeder(EVP_MD_CTX* ctx) : m_ctx(ctx), m_thread([this] { run(); }) {}
+  ~Feeder() {
+    {
+      std::scoped_lock lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+
+  // bytes must stay valid until wait() returns.
+  void start(std::span<const std::byte> bytes) {
+    std::scoped_lock lock(m_mutex);
+    m_bytes = bytes;
+    m_busy = true;
+    m_changed.notify_all();
+  }
+  Fed wait() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_busy; });
+    return m_fed;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_busy || m_stop; });
+      if (m_stop) return;
+      lock.unlock();
+      const Fed fed = feed(m_ctx, m_bytes);
+      lock.lock();
+      m_fed = fed;
+      m_busy = false;
+      m_changed.notify_all();
+    }
+  }
+
+  EVP_MD_CTX* m_ctx;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::span<const std::byte> m_bytes;
+  Fed m_fed;
+  bool m_busy = false;
+  bool m_stop = false;
+  std::thread m_thread;  // last, so it starts after the members it uses
 };
 
 }  // namespace
@@ -96,10 +172,25 @@
   struct Running {
     HashAlgo algo;
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx;
+    // After ctx, so the thread is joined before its context is freed. Null: fed by the caller.
+    std::unique_ptr<Feeder> feeder = nullptr;
   };
   std::vector<Running> running;
   std::string error;
   bool finished = false;
+  bool feedersTried = false;
+
+  // Tries once to give every algorithm but the first its own thread.
+  void startFeeders() {
+    if (feedersTried) return;
+    feedersTried = true;
+    try {
+      for (std::size_t i = 1; i < running.size(); ++i)
+        running[i].feeder = std::make_unique<Feeder>(running[i].ctx.get());
+    } catch (const std::exception&) {
+      // Not a hashing failure: algorithms left without a feeder are fed on the calling thread.
+    }
+  }
 };
 
 Hasher::Hasher(HashAlgos algos) : m_algos(algos), m_impl(std::make_unique<Impl>()) {
@@ -138,13 +229,27 @@
     m_impl->error = "update after finish";
     return false;
   }
+  const bool parallel = bytes.size() >= kParallelMin;
+  if (parallel) {
+    m_impl->startFeeders();
+    for (auto& r : m_impl->running)
+      if (r.feeder) r.feeder->start(bytes);
+  }
+  // Goes on after a failure, since every feeder must be done with the caller's bytes before this
+  // returns. The first failure in list order is the one reported.
+  const Impl::Running* failed = nullptr;
+  unsigned long code = 0;
   for (auto& r : m_impl->running) {
-    // Stops at the first algorithm that fails; the sticky error then keeps any digest from being
-    // returned, even for algorithms that took the bytes.
-    if (EVP_DigestUpdate(r.ctx.get(), bytes.data(), bytes.size()) != 1) {
-      m_impl->error = evpFailure("updating", r.algo);
-      return false;
-    }
+    const Fed fed = parallel && r.feeder ? r.feeder->wait() : feed(r.ctx.get(), bytes);
+    if (!fed.ok && !failed) {
+      failed = &r;
+      code = fed.code;
+    }
+  }
+  if (failed) {
+    // Sticky, so no digest is returned, even for algorithms that took the bytes.
+    m_impl->error = evpFailure("updating", failed->algo, code);
+    return false;
   }
   return true;
 }
@@ -166,7 +271,7 @@
     }
     result.digests.push_back({r.algo, toHex(md.data(), len)});
   }
-  // Frees the contexts once their digests are read out.
+  // Ends the feeder threads and frees the contexts once their digests are read out.
   m_impl->running.clear();
   return result;
 }
